In the RunTest fixture, a test that goes through Run has to declare an empty Got, pass it as an output argument, and only then read it. Until Run fills it, that object already claims an ordinary end, and a comment has to warn against using it twice. A test that forgets the call, or reuses the object, therefore checks the wrong thing without any complaint from the compiler. Please make the result of a run available only once that run has happened, one result per run, and keep what those tests check exactly as it is.

Run takes its result as an output parameter, so each caller needs two statements: one that declares a Got, and one that passes it in. Between the two statements the object is already readable. Its end member holds RunEnd::kDone, its serve_calls is 0 and its console is empty, which is also what a quiet, successful run leaves behind. The comment on end admits that the value is only a placeholder.

That placeholder exists for a technical reason. Result has no default constructor, so a Got that is declared before its run has to invent some end. The invented end is the most harmful one to have in a test. If someone declares a Got, forgets to call Run and expects kDone with no output, the checks pass although nothing ran. Reuse is the other hazard: the counter only grows and the console keeps every earlier write, so the comment has to ask for a new object per run.

The simplest cure would be for Run to return a Got, but that doesn't work here. CapturingConsoleSink holds a std::mutex, so a Got can be neither copied nor moved, and returning a named local object needs one of the two even when the compiler would elide it. The sink and the counter must also have their final address before the run starts, because the run writes to both. Wrapping the console in a unique_ptr would get around this, but it would add indirection at each check for no other benefit.

I therefore let the constructor of Got perform the run. It takes the program path and the arguments, and it initialises end directly from RunCommandLine. The placeholder then has no reason to exist, and a test can't name a result without having made the run. The serve callback captures this instead of a reference to the caller's object, which is safe because the object can't move and the callback is called only during the run.

Member order matters with this design. Members are initialised in the order of their declaration, whatever the initialiser list says, and the initialiser of end uses both console and serve_calls. If serve_calls stayed behind end, as it is today, the callback would increment an uninitialised counter, and the later initialisation to 0 would wipe out the count. So end moves to the last position, with a comment that gives the reason, since otherwise a later reordering would look harmless.

Putting the program path in front of the arguments needs two statements, which don't fit into a member initialiser. I keep them in a small static helper, Argv, which returns the vector. RunCommandLine takes a span of const string_view, which accepts a temporary vector, and that temporary lives until the full expression ends, so it outlasts the call. The views themselves refer to string literals in these tests.

Two inputs show the effect. For "tallyloom" with "-bogus", out_writes() holds the message and then the page under the present lines, and it holds the same two strings under the new ones. If the present usage object were passed to Run again with "help" and "", it would hold three writes, and a size check against 1u would fail for a reason unrelated to the page. With the new form there is no call that takes an existing Got, so the second run has to be a second object, whose out_writes() has size 1.

The tests can now declare their results const, because console.out(), out_writes(), ok(), error() and the dereference of end all have const versions. The test of the option variables never reads its two results, but the runs still happen, since constructing the objects is what makes them, and in the same order as before. The second run must still follow the first one's checks, because it relies on the globals that the first run left. No expectation changes, so the existing checks pin the behaviour and I see no need for a new case.

@@ -51,21 +51,24 @@
 // starts and restored after it. Runs inside one body do share them.
 class RunTest : public ::testing::Test {
  protected:
-  // What one run leaves behind. Use a new object per run, since the serve counter is only ever
-  // incremented.
+  // One run and what it leaves behind. The constructor makes the run, so there is no result
+  // without a run, and each run has an object of its own.
   struct Got {
+    Got(std::string_view program, const std::vector<std::string_view>& args)
+        : end(RunCommandLine(NodeApp([this] { ++serve_calls; }), Argv(program, args), console)) {}
+
     CapturingConsoleSink console;
-    // A placeholder that Run overwrites.
-    Result<RunEnd> end = RunEnd::kDone;
     int serve_calls = 0;
+    // Stays last: its initializer is the run, which uses the two members above.
+    Result<RunEnd> end;
   };
 
-  // Puts the program path in front of the arguments, as a real argv has it. The serve callback
-  // holds a reference to the caller's object, which must therefore outlive the call.
-  void Run(std::string_view program, const std::vector<std::string_view>& args, Got& got) {
+  // Puts the program path in front of the arguments, as a real argv has it.
+  static std::vector<std::string_view> Argv(std::string_view program,
+                                            const std::vector<std::string_view>& args) {
     std::vector<std::string_view> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    got.end = RunCommandLine(NodeApp([&got] { ++got.serve_calls; }), argv, got.console);
+    return argv;
   }
 
   GlobalsSaver saver_;
@@ -125,9 +128,8 @@
     std::string label = "args:";
     for (std::string_view arg : row.args) label.append(" [").append(arg).append("]");
     SCOPED_TRACE(label);
-    Got got;
     // The directory part doesn't reach the pages, so the fixtures for the plain name apply.
-    Run("/usr/local/bin/tallyloom", row.args, got);
+    const Got got("/usr/local/bin/tallyloom", row.args);
 
     EXPECT_EQ(got.console.out(), row.out);
     EXPECT_EQ(got.console.err(), row.err);
@@ -147,24 +149,19 @@
 // Looks at the list of separate writes, which the joined text in StreamsAndEnds can't show. A
 // usage error takes two, the message and then the page.
 TEST_F(RunTest, EachMessageAndPageLeavesInOneWrite) {
-  Got usage;
-  Run("tallyloom", {"-bogus"}, usage);
+  const Got usage("tallyloom", {"-bogus"});
   EXPECT_EQ(usage.console.out_writes(),
             (std::vector<std::string>{"Incorrect Usage. flag provided but not defined: -bogus\n\n",
                                       Fixture("app_help.txt")}));
-  Got page;
-  Run("tallyloom", {"help", ""}, page);
+  const Got page("tallyloom", {"help", ""});
   EXPECT_EQ(page.console.out_writes().size(), 1u);
 }
 
 // Mixes the value forms on purpose: next argument, "=", one dash and two. "-List_servers" stands
 // before "-mode" to show that a boolean doesn't swallow what follows it.
 TEST_F(RunTest, OptionsReachTheGlobals) {
-  Got got;
-  Run("tallyloom",
-      {"-OS", "debian", "-Pull_location=http://x/y.iso", "--Run_script", "job.sh", "-List_servers",
-       "-mode", "client"},
-      got);
+  const Got got("tallyloom", {"-OS", "debian", "-Pull_location=http://x/y.iso", "--Run_script",
+                              "job.sh", "-List_servers", "-mode", "client"});
   EXPECT_EQ(mode, "client");
   EXPECT_EQ(OS, "debian");
   EXPECT_EQ(Pull_location, "http://x/y.iso");
@@ -173,8 +170,7 @@
 
   // The globals still hold the first run's values here, so finding "ubuntu" instead of "debian"
   // shows that a run stores the defaults even when no option is given.
-  Got defaults;
-  Run("tallyloom", {}, defaults);
+  const Got defaults("tallyloom", {});
   EXPECT_EQ(OS, "ubuntu");
   EXPECT_EQ(Pull_location, "http://releases.ubuntu.com/14.04.3/ubuntu-14.04.3-server-amd64.iso");
   EXPECT_EQ(Run_script, "None");
@@ -183,14 +179,11 @@
 
 // A copy of the binary under another file name shows that name where the help name belongs.
 TEST_F(RunTest, HelpNameFromTheProgramPath) {
-  Got app;
-  Run("/opt/node/nodeinfo", {"-h"}, app);
+  const Got app("/opt/node/nodeinfo", {"-h"});
   EXPECT_EQ(app.console.out(), Fixture("app_help_nodeinfo.txt"));
-  Got command;
-  Run("nodeinfo", {"help", "h"}, command);
+  const Got command("nodeinfo", {"help", "h"});
   EXPECT_EQ(command.console.out(), Fixture("help_command_nodeinfo.txt"));
-  Got version;
-  Run("nodeinfo", {"-v"}, version);
+  const Got version("nodeinfo", {"-v"});
   EXPECT_EQ(version.console.out(), "tallyloom version 0.0.1\n");
 }
 
